The palace lantern loses its fine lines when the painter is scaled down, as it is for small icon sizes. The minimum pen widths are measured in painter units, so cord, ribs and tassel threads all shrink to fractions of a pixel and blur into the paper. Make the cord and the other remaining lines hold a visible width in output pixels. A lantern under 32 output pixels wide should show fewer ribs and threads, and one under 12 just its plain shape. Unscaled lanterns 32 or more units wide must look as they do today.

The lantern derives its pen widths from its width w, each with a lower bound: at least 1.0 for the cord, 0.8 for the dark ribs, 0.6 for the gold rib and the cap outline, and 0.5 for the tassel threads. The comment beside the tassel cord says these minimums keep the lines visible on small lanterns. That holds only while one painter unit is one pixel, because std::max compares two values that are both in painter units.

Once the painter carries a scale below one, the bounds shrink together with everything else. The icon draws its lantern with width 114 hanging from (128, 8), which suggests a canvas of about 256 units that is probably scaled to each icon size. I still have to check how the sizes are produced. If each size were made by shrinking one large picture instead, the lantern could not know about it and this work would not help there.

Take that lantern on a painter scaled by 1/16, which turns 256 units into 16 pixels. The lantern is then 7.125 pixels wide. The present cord pen is max(1.0, 2.85), so 2.85 units, and that comes out about 0.18 pixels wide. The dark ribs use 1.824 units, or about 0.11 pixels. The gold rib uses 0.912 units, or about 0.06 pixels. None of these lines survives antialiasing as a line; each one just tints the pixels it crosses.

Raising the minimums alone would make the smallest sizes worse. The three dark ribs are ellipses, so each crosses the middle of the body twice, giving six crossings. At 0.8 pixels each they would cover about 4.8 of the 7.125 pixels and turn the red paper nearly black. The seven threads have the same trouble, since their lower ends span only 0.19 of the width, about 1.35 pixels here. So the minimum has to come with a smaller number of lines.

I therefore need two quantities from the painter. The first is its scale to the device, taken from deviceTransform as the square root of the absolute determinant. That gives the plain factor for a uniform scale, is unaffected by translation, and ignores rotation and mirroring apart from rounding. For an uneven scale it is the geometric mean, which is a reasonable single number for a line that runs in every direction. The second is the size of one device pixel in painter units, by which each minimum is multiplied.

The pixel size must not drop below one unit. If it followed the scale upwards, a painter enlarged two times would halve the minimums and thin the lines of a small lantern that is drawn well today. So it is 1 / scale only for scales strictly between zero and one, and 1 otherwise. The same condition avoids a division by zero on a collapsed transform. The amount of detail, on the other hand, uses the true scale: a 20-unit lantern drawn at twice the size covers 40 pixels and has room for all its lines.

The thresholds come from the spacing of the lines. With the gold rib among the dark ones, the outer crossings lie 0.07 of the width apart, which is 2.24 pixels at 32 pixels. The thread ends lie about 0.032 of the width apart, which is about one pixel at 32. Below that width the full set starts to merge, so I keep only the dark rib with fraction 0.46 and the outer and centre threads. At 12 pixels those three thread ends are still 1.14 pixels apart, so 12 is a sensible lower limit for the reduced form.

Under 12 pixels only the shape is left: no ribs and no threads. Two more details have to go at that size. The hook ring has a radius of 0.035 of the width, a quarter of a pixel in the 7.125-pixel example, and with a one-pixel pen it would become a blob. The cap is 0.12 of the width high, about 0.86 pixels, and a dark outline of 0.6 pixels would take about 0.3 pixels from both its top and its bottom. Without the outline the gold fill stays visible.

With these rules the 1/16 example has a pixel size of 16 units. The cord pen becomes max(16, 2.85), so 16 units, exactly one pixel, and the ribs, threads, ring and cap outlines are omitted. At a scale of 1/8 the lantern is 14.25 pixels wide and takes the reduced form. Its single dark rib gets max(6.4, 1.824), so 6.4 units or 0.8 pixels, and its three threads get 4 units or half a pixel.

At full size nothing moves. A lantern of width 70 on an unscaled painter is 70 pixels wide, keeps the full set of lines and has a pixel size of 1, so its cord pen is max(1.0, 1.75) as before. I keep the rib and thread coordinate expressions as they stand, including the separate one for the gold rib, so that rounding does not shift. This matters for a tool whose pictures are meant to be the same bytes on every run.

Two differences do reach beyond tiny icons. At half scale the 114-unit lantern is 57 pixels wide and keeps all its lines, but its gold rib grows from 0.912 to 1.2 units and its threads from 0.684 to 1.0, because those were below their pixel minimums. An unscaled lantern narrower than 32 units also gets the simpler form, since it covers just as few pixels as a scaled one. Both follow from measuring in output pixels.

I considered a detail parameter on the lantern method, but every caller would then have to work out the pixel width itself, although the painter already knows it. A cosmetic pen is the other obvious candidate, yet it fixes the width in pixels at every size, whereas these lines must keep growing with the lantern once they are above their minimum. Reading the transform leaves the signature and the calls alone.

The ribs and threads each now depend on the level of detail, so I move them into two small functions that take the painter. They change the pen, and drawRibs the brush as well, without restoring them. That is safe where they are called: the cap code sets its own pen and brush after the ribs, and the band after the threads sets its own pen. The file also starts to include QTransform for the determinant, and algorithm for std::max, which it already uses.

A test can render into a QImage. It should pin that an unscaled lantern of width 70 matches a picture taken beforehand, and that at 1/16 the column under the hang point holds clearly gold cord pixels. It should also render device widths just below and at 12 and 32 pixels, checking that ribs and threads appear in the expected number. A case at double scale should confirm that a 20-unit lantern keeps its full set of ribs.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,81 @@
 const QColor kGold(246, 196, 83);
 const QColor kLightGold(255, 232, 160);
 const QColor kDarkGold(168, 112, 30);
+
+// From this width in device pixels a lantern shows all its ribs and threads. At 32 pixels the ribs
+// are at least 2 pixels apart and the thread ends about 1.
+constexpr double kFullDetailPixels = 32.0;
+// Below this width even the reduced set of lines would merge, so only the plain shape is drawn.
+constexpr double kReducedDetailPixels = 12.0;
+
+enum class LanternDetail { Silhouette, Reduced, Full };
+
+// How many device pixels one painter unit covers. An uneven scale gives the geometric mean of its
+// two factors.
+double deviceScale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The size of one device pixel in painter units, used for minimum pen widths. It stays at 1 for an
+// enlarged painter, so that enlarging never makes a line thinner than its minimum in units.
+double pixelSize(double scale) {
+    return scale > 0.0 && scale < 1.0 ? 1.0 / scale : 1.0;
+}
+
+LanternDetail lanternDetail(double deviceWidth) {
+    if (deviceWidth >= kFullDetailPixels) {
+        return LanternDetail::Full;
+    }
+    if (deviceWidth >= kReducedDetailPixels) {
+        return LanternDetail::Reduced;
+    }
+    return LanternDetail::Silhouette;
+}
+
+// The ribs are narrower ellipses that share the body's top and height, so they read as curved
+// lines around the sphere. Changes pen and brush without restoring them.
+void drawRibs(QPainter& painter, const QRectF& body, double cx, LanternDetail detail,
+              double pixel) {
+    if (detail == LanternDetail::Silhouette) {
+        return;
+    }
+    const double w = body.width();
+    auto darkRib = [&](double fraction) {
+        const double ribWidth = w * fraction;
+        painter.drawEllipse(QRectF(cx - ribWidth / 2, body.top(), ribWidth, body.height()));
+    };
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(120, 0, 8, 150), std::max(0.8 * pixel, 0.016 * w)));
+    if (detail == LanternDetail::Reduced) {
+        darkRib(0.46);
+        return;
+    }
+    for (double fraction : {0.74, 0.46, 0.16}) {
+        darkRib(fraction);
+    }
+    QColor ribGold = kGold;
+    ribGold.setAlpha(110);
+    painter.setPen(QPen(ribGold, std::max(0.6 * pixel, 0.008 * w)));
+    // One thin gold rib sits between the dark ones.
+    painter.drawEllipse(QRectF(cx - w * 0.3, body.top(), w * 0.6, body.height()));
+}
+
+// Seven lines, i from -3 to 3, fan from within 0.04 of the width of the centre to within 0.095.
+// Reduced detail keeps the two outer lines and the middle one. Changes the pen without restoring
+// it.
+void drawThreads(QPainter& painter, double cx, double w, double tasselTop, double tasselLength,
+                 LanternDetail detail, double pixel) {
+    if (detail == LanternDetail::Silhouette) {
+        return;
+    }
+    painter.setPen(QPen(QColor(110, 0, 6, 140), std::max(0.5 * pixel, 0.006 * w)));
+    const int step = detail == LanternDetail::Full ? 1 : 3;
+    for (int i = -3; i <= 3; i += step) {
+        const double spread = i / 3.0;
+        painter.drawLine(QPointF(cx + spread * 0.04 * w, tasselTop + 0.1 * w),
+                         QPointF(cx + spread * 0.095 * w, tasselTop + tasselLength * 0.98));
+    }
+}
 
 } // namespace
 
@@ -152,8 +229,13 @@
 
 // Every size derives from width. For width 76 and cord 30 hung at y 0: the cap starts at 30 and is
 // 9.12 high, the body spans 35.016..98.856, and the bottom cap starts at 94.752.
+// The minimum pen widths and the number of fine lines follow the device pixels the lantern covers,
+// so it stays readable on a painter that is scaled down.
 void FestiveOrnaments::lantern(const QPointF& hangPoint, double cordLength, double width) {
     const double w = width;
+    const double scale = deviceScale(m_painter);
+    const double pixel = pixelSize(scale);
+    const LanternDetail detail = lanternDetail(w * scale);
     const double cx = hangPoint.x();
     const double capTop = hangPoint.y() + cordLength;
     const double capHeight = 0.12 * w;
@@ -174,11 +256,13 @@
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Cord and hook.
-    m_painter.setPen(QPen(kGold, std::max(1.0, 0.025 * w)));
+    m_painter.setPen(QPen(kGold, std::max(pixel, 0.025 * w)));
     m_painter.drawLine(QPointF(cx, hangPoint.y()), QPointF(cx, capTop));
-    m_painter.setBrush(Qt::NoBrush);
-    // A small ring just above the cap, where the cord ends.
-    m_painter.drawEllipse(QPointF(cx, capTop - 0.04 * w), 0.035 * w, 0.035 * w);
+    if (detail != LanternDetail::Silhouette) {
+        m_painter.setBrush(Qt::NoBrush);
+        // A small ring just above the cap, where the cord ends.
+        m_painter.drawEllipse(QPointF(cx, capTop - 0.04 * w), 0.035 * w, 0.035 * w);
+    }
 
     // Body: a lit paper sphere.
     QRadialGradient paper(body.center() + QPointF(-0.14 * w, -0.12 * bodyHeight), w * 0.62);
@@ -191,19 +275,7 @@
     m_painter.drawEllipse(body);
 
     // Ribs of the frame.
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.setPen(QPen(QColor(120, 0, 8, 150), std::max(0.8, 0.016 * w)));
-    // Three narrower ellipses share the body's top and height, so they read as curved ribs around
-    // the sphere.
-    for (double fraction : {0.74, 0.46, 0.16}) {
-        const double ribWidth = w * fraction;
-        m_painter.drawEllipse(QRectF(cx - ribWidth / 2, bodyTop, ribWidth, bodyHeight));
-    }
-    QColor ribGold = kGold;
-    ribGold.setAlpha(110);
-    m_painter.setPen(QPen(ribGold, std::max(0.6, 0.008 * w)));
-    // One thin gold rib sits between the dark ones.
-    m_painter.drawEllipse(QRectF(cx - w * 0.3, bodyTop, w * 0.6, bodyHeight));
+    drawRibs(m_painter, body, cx, detail, pixel);
 
     // Soft highlight.
     glow(body.center() + QPointF(-0.2 * w, -0.22 * bodyHeight), 0.2 * w, 0.13 * w,
@@ -213,7 +285,12 @@
     const QRectF topCap(cx - 0.27 * w, capTop, 0.54 * w, capHeight);
     // The bottom cap is narrower than the top cap.
     const QRectF bottomCap(cx - 0.24 * w, bottomCapTop, 0.48 * w, capHeight);
-    m_painter.setPen(QPen(kDarkGold, std::max(0.6, 0.01 * w)));
+    if (detail == LanternDetail::Silhouette) {
+        // These caps are little more than a pixel high, and a dark outline would hide their gold.
+        m_painter.setPen(Qt::NoPen);
+    } else {
+        m_painter.setPen(QPen(kDarkGold, std::max(0.6 * pixel, 0.01 * w)));
+    }
     // Each cap gets its own top-to-bottom gradient, so the crease crosses the cap's middle.
     m_painter.setBrush(goldBrush(topCap.topLeft(), topCap.bottomLeft()));
     m_painter.drawRoundedRect(topCap, 0.03 * w, 0.03 * w);
@@ -222,8 +299,8 @@
 
     // Tassel: a gold knot, a gold band, then red threads fanning out.
     const double knotY = bottomCap.bottom() + 0.06 * w;
-    // The minimum pen widths keep the cord and thread lines visible on small lanterns.
-    m_painter.setPen(QPen(kGold, std::max(1.0, 0.02 * w)));
+    // Like the cord above the cap, this one is at least a device pixel wide on small lanterns.
+    m_painter.setPen(QPen(kGold, std::max(pixel, 0.02 * w)));
     m_painter.drawLine(QPointF(cx, bottomCap.bottom()), QPointF(cx, knotY));
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(goldBrush(QPointF(cx - 0.05 * w, knotY), QPointF(cx + 0.05 * w, knotY)));
@@ -246,14 +323,7 @@
     threads.setColorAt(1.0, QColor(140, 6, 12));
     m_painter.setBrush(threads);
     m_painter.drawPath(tassel);
-    m_painter.setPen(QPen(QColor(110, 0, 6, 140), std::max(0.5, 0.006 * w)));
-    // Seven lines, i from -3 to 3, fan from within 0.04 of the width of the centre to within
-    // 0.095.
-    for (int i = -3; i <= 3; ++i) {
-        const double spread = i / 3.0;
-        m_painter.drawLine(QPointF(cx + spread * 0.04 * w, tasselTop + 0.1 * w),
-                           QPointF(cx + spread * 0.095 * w, tasselTop + tasselLength * 0.98));
-    }
+    drawThreads(m_painter, cx, w, tasselTop, tasselLength, detail, pixel);
     // The band is drawn last, over the tops of the threads.
     const QRectF band(cx - 0.065 * w, tasselTop + 0.02 * w, 0.13 * w, 0.07 * w);
     m_painter.setPen(Qt::NoPen);
